With more than one controller plugged in, nobody can tell from the pads who is player 1, who is player 2, and whose pad is only waiting for a slot. It gets worse when a waiting pad takes over the slot of an unplugged one, because that happens silently. The lights of a pad, where it has them, should show its player or that it waits, and should stay right as pads come and go. A waiting pad that gets a slot should also shake briefly. When the game ends, no pad should go on showing a player.

The slots decide who plays whom: the first pad plays player 1 and the second plays player 2. Today that decision stays inside `pads_` and `sparePads_`. `padAdded` stores the opened pad in the first free slot or pushes it onto the spares, and `padRemoved` moves the first spare into a slot that has just become free. Neither tells the pad anything, so the person holding it has to press buttons and watch the screen.

What the pad shows in the meantime is SDL's own idea of a player number. SDL probably numbers pads in the order it meets them, or takes a number from the driver, and it knows nothing of our slots. Often the two agree by luck. They part as soon as a spare moves up, and a spare also shows a player number although it plays nobody.

Take three pads A, B and C, plugged in that order. Today `pads_[1]` is A, `pads_[2]` is B, and C is in `sparePads_`, probably with SDL's player number 2, which is the third player counted from zero. Unplug A and C moves into `pads_[1]`, yet its lights most likely still say third player. With the new behaviour C is given number -1 and a dim grey light while it waits. When A leaves, C gets number 0 and the blue light of player 1, while B keeps number 1 and red.

SDL offers two means for this and I want both. `SDL_GameControllerSetPlayerIndex` drives the row of player lights on pads that have one, and `SDL_GameControllerSetLED` sets the colour of a light bar. The number alone is not enough for a waiting pad, because a pad with only a coloured light may well show the same colour for "no player" as for the first player. An explicit colour per slot, with entry 0 meaning waiting, removes that doubt. Blue and red are my choice, and whether they suit the colours the game gives its players still has to be checked.

Telling only the pad that has just changed slot looks sufficient, but I do not trust it. A player number belongs to one pad at a time, so claiming a number that another pad holds probably pushes that other pad to some free number. A newly plugged pad may also arrive with a number from its driver that one of our slots already uses. So after every plug-in, and after every move from the spares into a slot, I state the whole assignment again. It is at most two slots and a few spares, on an event that is rare.

The order of that restatement matters. The waiting pads give up their numbers first, then slot 1 claims number 0, then slot 2 claims number 1. If B happens to hold number 0 when slot 1 claims it, B is displaced, but its own turn comes next and puts it on 1. Slot 2 never asks for number 0, so it cannot undo what slot 1 has just been given.

In `padAdded` the loop returns from the middle once it finds a free slot, which leaves no common point at which both outcomes are settled. I replace it with a `std::find` for a null entry from index 1 onwards, followed by one choice between slot and spare, and then the restatement. The lowest free slot still wins and entry 0 is still never used, so the assignment comes out as before. This needs `<algorithm>`.

In `padRemoved` the only case of interest is the one where a spare moves up. If no pad is waiting, the slot simply stays empty and the remaining pad's number is still right, so nothing has to be said. When one does move up, the light may go unnoticed and some pads have no light, so I add a short rumble of 250 ms at a moderate strength on that pad alone. A pad that goes straight into a slot on being plugged in does not shake, since its owner has just handled it.

None of these calls may become a condition for playing. `SDL_GameControllerHasLED` guards the colour, the player number call returns no result, and I ignore the result of the rumble, because a pad that supports neither is still a perfectly good pad. The same holds for a spare that was itself pulled out a moment earlier and whose removal event is still queued: the calls fail harmlessly, and its own event then frees the slot. The light calls need SDL 2.0.14 or newer, so the version the builds use should be confirmed.

`stopPads` needs a small addition as well. A wireless pad can stay switched on after the game has gone, and it would go on claiming to be player 1 of nothing. So each pad in a slot is told that it has none before it is closed. The spares need no such step, because they were already told so while they waited.

A test can pin this down with SDL's virtual joysticks, if the test build has them. With three of them attached and events pumped, the first two should read player numbers 0 and 1 and the third -1. After the first is detached, the third should read 0 and the second still 1. It is also worth plugging a new pad in while only slot 2 is taken, where the new pad should get number 0. The colours and the shake need a look at real hardware.

@@ -1,13 +1,45 @@
 // Game controllers through SDL's game controller API, so every known pad has
 // the same layout. A pad takes the lowest free slot when it is plugged in and
-// gives it up when unplugged; pads beyond the slots wait for a free one.
+// gives it up when unplugged; pads beyond the slots wait for a free one. The
+// lights of a pad, where it has them, show its player or that it waits.
 #include "platform/sdl/sdl_back_end.h"
+
+#include <algorithm>
 
 namespace kivora {
 
 namespace {
 SDL_JoystickID instanceOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+struct PadColor {
+  Uint8 r, g, b;
+};
+
+// The light of a pad by its slot.
+constexpr std::array<PadColor, padSlots + 1> slotColors = {{
+    {24, 24, 24},  // no slot: the pad waits
+    {0, 0, 255},   // player 1
+    {255, 0, 0},   // player 2
+}};
+
+// Shows on a pad which slot it has, 0 for none. A pad without lights just
+// ignores it.
+void showSlot(SDL_GameController* pad, std::size_t slot) {
+  SDL_GameControllerSetPlayerIndex(pad, int(slot) - 1);  // SDL counts players from 0; -1 is none
+  const PadColor& color = slotColors[slot];
+  if (SDL_GameControllerHasLED(pad)) SDL_GameControllerSetLED(pad, color.r, color.g, color.b);
+}
+
+// A player number belongs to one pad at a time, and SDL numbers new pads on
+// its own. So after a change every pad is told again: the waiting pads give
+// their numbers up first, then each slot claims its own.
+void showSlots(const std::array<SDL_GameController*, padSlots + 1>& pads,
+               const std::vector<SDL_GameController*>& sparePads) {
+  for (SDL_GameController* pad : sparePads) showSlot(pad, 0);
+  for (std::size_t slot = 1; slot < pads.size(); ++slot)
+    if (pads[slot]) showSlot(pads[slot], slot);
 }
 }  // namespace
 
@@ -18,7 +50,10 @@
 
 void SdlPlatform::stopPads() {
   for (SDL_GameController*& pad : pads_) {
-    if (pad) SDL_GameControllerClose(pad);
+    if (pad) {
+      showSlot(pad, 0);  // a pad left switched on shows no player of a game that ended
+      SDL_GameControllerClose(pad);
+    }
     pad = nullptr;
   }
   for (SDL_GameController* pad : sparePads_) SDL_GameControllerClose(pad);
@@ -41,13 +76,12 @@
   if (id < 0 || padIsOpen(id)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
-  for (std::size_t slot = 1; slot < pads_.size(); ++slot) {
-    if (!pads_[slot]) {
-      pads_[slot] = pad;
-      return;
-    }
-  }
-  sparePads_.push_back(pad);
+  auto freeSlot = std::find(pads_.begin() + 1, pads_.end(), nullptr);
+  if (freeSlot != pads_.end())
+    *freeSlot = pad;
+  else
+    sparePads_.push_back(pad);
+  showSlots(pads_, sparePads_);
 }
 
 void SdlPlatform::padRemoved(SDL_JoystickID id) {
@@ -65,6 +99,9 @@
       if (!sparePads_.empty()) {
         pads_[slot] = sparePads_.front();
         sparePads_.erase(sparePads_.begin());
+        showSlots(pads_, sparePads_);
+        // Its player did nothing to get the slot, so a short shake tells of it.
+        SDL_GameControllerRumble(pads_[slot], 0x6000, 0x6000, 250);
       }
       return;
     }
